`kasset get` starts downloading at once. A user can't find out beforehand which assets of the closure are missing or how big they are, which matters on a slow or metered connection. Add `kasset get --dry-run ID...`: it should list the missing assets with their sizes, list the assets that can't be had, print the totals and exit without starting a download.

The summary of a normal run is also misleading, because it counts unavailable assets as "here already". It should count them separately when there are any. Exit codes of a normal run stay as they are, and the command's help should describe both.

`CmdGet` already works out nearly everything a preview needs. It goes through the closure, asks `AssetDownloads::GetDownloadState` for each asset, and gathers those in state `NO` or `ERROR` into `pending`, adding their known sizes to `totalBytes`. It then calls `DownloadMultipleAssets` straight away. The information exists for a moment, but the user only sees it as a bar, a line per asset or a summary once the transfer is under way or over.

The second problem sits in the same loop. Any state other than `NO` and `ERROR` is skipped with `continue`, and the summary computes "here already" as `closure.size() - pending.size()`. `DOWNLOADSTATE` also has `UNAVAILABLE`, which the downloads header describes as an asset that can't be had because it isn't valid or has no URL. Such an asset isn't here, yet the summary says it is.

I want to solve the two together, because a preview that repeated the wrong count would be worse than none. Someone who runs a preview is asking exactly what is here, what will be fetched and what won't come. So the classification has to be correct first, and both the preview and the real run should read their numbers from it.

I therefore move the loop into its own function, `SplitClosure`, which fills a small struct, `Work`. It holds the pending assets, the unavailable ones, the number already present, the sum of the known sizes and the number of unknown sizes. `CmdGet` keeps looking up the IDs and collecting the closure as it does today, then calls `SplitClosure`. With `--dry-run` it prints the preview and returns; otherwise it goes on to the download manager with the same data.

The alternative is to test for `--dry-run` inside the existing loop and print as it goes. That needs less code, but it mixes output with classification, and an error from a later state query would leave half a listing on stdout. With the split, an error from `GetDownloadState` returns through `Fail` before any preview line is printed. The error text and `EXIT_FAILED` are the same as now.

Where the branch stands matters most for correctness. It has to come after the closure is split and before `DownloadMultipleAssets`, since that call queues the jobs. Up to that point the command only searches and queries, so a preview leaves no job in the manager. Size queries may still touch the remote side: the header says `GetAssetFileSize` falls back to the size the URL reports. A normal run already makes the same queries before it starts.

Sizes need some care. `GetAssetFileSize` gives -1 when the size is unknown and also for types other than file and node template assets, so an unknown size is probably common. Today that value simply adds nothing to `totalBytes`, which is fine for a bar but misleading as a printed total. I keep the size in `Pending`, print "size unknown" on that asset's line, and state the number of unknown sizes next to the total. A size of 0 is known and stays out of that number.

Take a closure of five assets: one in state `NO` with 3,000,000 bytes, one in state `NO` with size -1, two in state `YES` and one `UNAVAILABLE`. If both downloads succeed, the present summary reads "2 downloaded, 3 here already, 0 failed". With the new lines it reads "2 downloaded, 2 here already, 1 unavailable, 0 failed". The three skipped assets are no longer lumped together.

For the same closure, `--dry-run` prints two lines that begin with "missing", the first with the formatted size and the second with "(size unknown)", then one line that begins with "unavailable". The last line says "2 to download", followed in parentheses by what `FormatSize` gives for 3,000,000 and "and 1 of unknown size", then "2 here already, 1 unavailable".

If four assets are all in state `YES`, the normal summary stays "0 downloaded, 4 here already, 0 failed", because the unavailable part appears only when its count isn't zero. That keeps the usual text intact for scripts that read it. The preview for that case is the single line "0 to download, 4 here already"; I leave out the parentheses because a size for nothing would be noise.

I considered making a normal run exit with 1 when something is unavailable. I decide against it, because the state also covers an asset that merely has no URL, and some dependencies could be in that position without harm. Turning runs that succeed today into failures needs a separate decision. The count makes the fact visible, the preview gives the Ids and names, and the help says that the exit code isn't affected. The preview itself returns `EXIT_OK` once it has been printed, whether or not anything is missing.

`INPROGRESS` still counts as "here already", as it does now. `CmdGet` asks for the states before it queues anything, so in a process that runs one command I would expect no asset to be in progress at that point. The comment beside the test names both states, so the rule stays explicit.

The option belongs in the `CommandSpec` for "get", as a flag with an empty `valueName`; `ParseCommandLine` takes the command specs, and `CommandLine::Has` then answers the question. One thing to check is that no global option is already called `dry-run`. The entry points `GetRemoteCommands`, `IsRemoteCommand` and `RunRemoteCommand` keep their signatures, so the general command code in kasset that calls them needs no change.

A test should run the preview on a remote asset with a missing dependency and check that the listing names both, that the exit code is 0 and that the asset's state is still `NO` afterwards. A normal run on the same ID should then report as many downloads as the preview announced. Further cases worth pinning down are an unknown size, an unavailable asset in both modes, an unknown ID with `--dry-run` still exiting with `EXIT_NOT_FOUND`, and the unchanged summary when everything is here.

@@ -1,7 +1,8 @@
 // kasset's commands for remote databases. "get" finds the named assets, works out what of their
 // closure is not here yet, starts the download manager on it and follows each asset's state until
-// the manager is idle: a bar on a terminal, one line per asset otherwise. "cache" reports, clears
-// or moves the cache of remote databases.
+// the manager is idle: a bar on a terminal, one line per asset otherwise. With --dry-run it stops
+// before the download manager and prints what it would fetch. "cache" reports, clears or moves the
+// cache of remote databases.
 
 #include "remote_commands.h"
 
@@ -30,10 +31,22 @@
 // File URLs print as plain paths; every other scheme prints as the full URL.
 std::string PathText(const Url& url) { return url.GetScheme() == "file" ? url.GetPath() : url.ToString(); }
 
-// One asset of the closure that needed a download, and what became of it.
+// The asset's name in the default language; empty when it can't be read.
+std::string DefaultNameOf(const AssetDescription& d) {
+  return d->GetMetaString(stringkeys::name, Language::GetDefaultLanguage(), "").GetValueOr("");
+}
+
+// A size as AssetDownloads::GetAssetFileSize gives it, where -1 means unknown.
+std::string SizeText(std::int64_t size) {
+  return size < 0 ? "size unknown" : FormatSize(static_cast<std::uint64_t>(size));
+}
+
+// One asset of the closure that needs a download, and what became of it.
 struct Pending {
   AssetDescription asset;
   std::string name;
+  // The content size in bytes; -1 when unknown.
+  std::int64_t size = -1;
   // This is set once the asset's download is no longer in progress, after which Settle skips the
   // asset.
   bool settled = false;
@@ -64,6 +77,70 @@
   return running;
 }
 
+// The closure of the requested assets, split by what "get" has to do for each of them.
+struct Work {
+  std::vector<Pending> pending;
+  // Assets that are neither here nor can be fetched.
+  std::vector<AssetDescription> unavailable;
+  // How many assets are here already.
+  std::size_t present = 0;
+  // The sum of the pending sizes that are known, and how many are not.
+  std::uint64_t totalBytes = 0;
+  std::size_t unknownSizes = 0;
+};
+
+// Sorts the assets of closure into work and starts nothing. Returns EXIT_OK, or the exit code of
+// the error it printed.
+int SplitClosure(const std::vector<AssetDescription>& closure, Work& work) {
+  for (const AssetDescription& d : closure) {
+    auto state = AssetDownloads::GetDownloadState(d, {});
+    if (state.HasError()) return Fail(EXIT_FAILED, AssetIdOf(d) + ": " + state.GetError().ToString());
+    if (*state == DOWNLOADSTATE::UNAVAILABLE) {
+      work.unavailable.push_back(d);
+      continue;
+    }
+    // Only assets in state NO or ERROR are fetched; YES and INPROGRESS count as "here already".
+    if (*state != DOWNLOADSTATE::NO && *state != DOWNLOADSTATE::ERROR) {
+      ++work.present;
+      continue;
+    }
+    const std::int64_t size = AssetDownloads::GetAssetFileSize(d).GetValueOr(-1);
+    if (size < 0)
+      ++work.unknownSizes;
+    else
+      work.totalBytes += static_cast<std::uint64_t>(size);
+    work.pending.push_back({d, DefaultNameOf(d), size});
+  }
+  return EXIT_OK;
+}
+
+// The size of all pending assets together. Unknown sizes are counted, so that the sum of the known
+// ones doesn't pass for the whole.
+std::string TotalText(const Work& work) {
+  if (work.unknownSizes == 0) return FormatSize(work.totalBytes);
+  const std::string unknown = std::to_string(work.unknownSizes) + " of unknown size";
+  return work.totalBytes == 0 ? unknown : FormatSize(work.totalBytes) + " and " + unknown;
+}
+
+// The part of the summary about assets that are not fetched, the same for a preview and a real run.
+// Unavailable assets are mentioned only when there are any.
+std::string NotFetchedText(const Work& work) {
+  std::string text = std::to_string(work.present) + " here already";
+  if (!work.unavailable.empty()) text += ", " + std::to_string(work.unavailable.size()) + " unavailable";
+  return text;
+}
+
+// Prints what a real run would fetch and what it can't get, one line per asset, then the totals.
+void PrintPreview(const Work& work) {
+  for (const Pending& p : work.pending)
+    std::cout << "missing     " << AssetIdOf(p.asset) << "  " << p.name << "  (" << SizeText(p.size) << ")\n";
+  for (const AssetDescription& d : work.unavailable)
+    std::cout << "unavailable " << AssetIdOf(d) << "  " << DefaultNameOf(d) << "\n";
+  std::cout << work.pending.size() << " to download";
+  if (!work.pending.empty()) std::cout << " (" << TotalText(work) << ")";
+  std::cout << ", " << NotFetchedText(work) << std::endl;
+}
+
 // All IDs are looked up before anything is started, so an unknown ID exits with EXIT_NOT_FOUND and
 // nothing is downloaded.
 int CmdGet(const CommandLine& line, Session& session) {
@@ -82,24 +159,17 @@
     if (auto added = AssetDownloads::AddAssetWithDependencies(d, session.repository, closure, processed); added.HasError())
       return Fail(EXIT_FAILED, "can't collect what " + AssetIdOf(d) + " depends on: " + added.GetError().ToString());
 
-  std::vector<Pending> pending;
-  std::uint64_t totalBytes = 0;
-  for (const AssetDescription& d : closure) {
-    auto state = AssetDownloads::GetDownloadState(d, {});
-    if (state.HasError()) return Fail(EXIT_FAILED, AssetIdOf(d) + ": " + state.GetError().ToString());
-    // Only assets in state NO or ERROR are fetched; every other state counts as "here already" in
-    // the summary.
-    if (*state != DOWNLOADSTATE::NO && *state != DOWNLOADSTATE::ERROR) continue;
-    // An unknown size (-1) or a zero size adds nothing, so totalBytes sums only the sizes that are
-    // known.
-    const std::int64_t size = AssetDownloads::GetAssetFileSize(d).GetValueOr(-1);
-    if (size > 0) totalBytes += static_cast<std::uint64_t>(size);
-    pending.push_back({d, d->GetMetaString(stringkeys::name, Language::GetDefaultLanguage(), "").GetValueOr("")});
+  Work work;
+  if (const int code = SplitClosure(closure, work); code != EXIT_OK) return code;
+  // No job has been queued up to here, so a preview has nothing to cancel or wait for.
+  if (line.Has("dry-run")) {
+    PrintPreview(work);
+    return EXIT_OK;
   }
 
   auto started = AssetDownloads::DownloadMultipleAssets(requested, session.repository);
   if (started.HasError()) return Fail(EXIT_FAILED, "can't start the download: " + started.GetError().ToString());
-  Progress bar("get", totalBytes, pending.size(), true);
+  Progress bar("get", work.totalBytes, work.pending.size(), true);
   // Without a bar, Settle prints a line for each asset instead.
   const bool plain = !bar.IsDrawing();
   std::size_t settled = 0;
@@ -108,27 +178,27 @@
     // the manager went idle. Swapping the two lines could exit without settling the last
     // downloads.
     const bool busy = AssetDownloads::DownloadManagerIsDownloading();
-    const std::string running = Settle(pending, plain, settled);
+    const std::string running = Settle(work.pending, plain, settled);
     if (!busy) break;
     double fraction = started->progress ? started->progress->GetProgress() : 0.0;
     // A reported progress above 1 is treated as unknown and shown as 0.
     if (fraction > 1.0) fraction = 0.0; // unknown
     // The byte count comes from the manager's overall fraction, and the item count from the
     // settled assets. Example: 0.4 of 50 MB shows 20 MB done.
-    bar.SetDone(static_cast<std::uint64_t>(fraction * static_cast<double>(totalBytes)), settled, running);
+    bar.SetDone(static_cast<std::uint64_t>(fraction * static_cast<double>(work.totalBytes)), settled, running);
     std::this_thread::sleep_for(kPollInterval);
   }
   bar.Finish();
 
   std::size_t failed = 0;
-  for (const Pending& p : pending) failed += p.failed ? 1 : 0;
+  for (const Pending& p : work.pending) failed += p.failed ? 1 : 0;
   if (started->progress)
     for (const auto& message : started->progress->GetMessages())
       if (message.state == BACKGROUNDPROGRESSSTATE::ERROR) Note(message.text);
-  // "here already" is the closure minus the pending assets; "downloaded" is the pending assets
-  // minus the failed ones.
-  std::cout << pending.size() - failed << " downloaded, " << closure.size() - pending.size() << " here already, "
-            << failed << " failed" << std::endl;
+  // "downloaded" is the pending assets minus the failed ones. Unavailable assets are reported but
+  // are no failure: the state also covers assets that merely have no URL.
+  std::cout << work.pending.size() - failed << " downloaded, " << NotFetchedText(work) << ", " << failed << " failed"
+            << std::endl;
   return failed ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -171,8 +241,11 @@
        "is skipped. Every downloaded version is checked against its version Id (SHA-256) and not kept\n"
        "when it differs. A bar shows the progress on a terminal; otherwise each asset gets a line\n"
        "when it is done. Exits with 1 when an asset failed (the others are kept) and 3 when an ID\n"
-       "is not found.",
-       {}},
+       "is not found. Assets that can't be had (not valid or without a URL) are counted as\n"
+       "unavailable and don't change the exit code.\n"
+       "With --dry-run nothing is downloaded: each missing asset is listed with its size, then each\n"
+       "unavailable one, then the totals.",
+       {{"dry-run", "", "List what would be downloaded, with sizes, and download nothing."}}},
       {"cache", "size|clear|path [DIR]", 1, 2, "Show, clear or move the cache of remote databases.",
        "'cache size' prints the bytes below the cache path, 'cache clear' deletes the cache (files are\n"
        "fetched again when next read), 'cache path' prints the cache path and 'cache path DIR' makes\n"
